When the commit that `CommittedConfiguration` already holds is kept again under the same number, everything known about it is thrown away. If the second copy comes from a store without the OpenConfig side, a finished translation is lost and has to be made again.

Keeping the same number again should leave the native tree in place and only add what is missing. An OpenConfig side from the store should win over a translated one, and a newly given size should apply. `keep` and `keep_translated` should return what is then kept, including an OpenConfig side known from before. Another number should still replace everything.

Today `keep` and `keep_translated` both build a fresh `Kept`, take the lock and assign it to `kept_`. Neither looks at the number that is already there. For a new commit that is right. For the commit that is already held, it swaps a possibly richer record for a possibly poorer one, although the number says that both describe the same configuration.

The poorer record is the one `keep` builds when `configuration.openconfig` is empty: it has a native tree and neither an OpenConfig side nor a size. If `keep_translated` has just supplied the OpenConfig side for that number, the assignment in `keep` discards it, and `both` returns nothing again. This can happen with two threads. The configured source asks `native` whether the number is held and calls `keep` later, and the lock is not held between the two calls, so another thread can finish `keep_translated` in that gap.

Take number 7, held with native tree N and translated side O. A second thread calls `keep(7, ...)` with its own native copy M and no OpenConfig side. Under the present lines `kept_` ends up with M alone, `keep` returns `std::nullopt`, and `both(7)` returns `std::nullopt` until someone translates again. With the new behaviour, N and O stay, `keep` returns both of them, and `both(7)` goes on returning them. M is simply freed.

There is a smaller loss in the opposite order. Suppose 7 is held with only N, and `keep_translated(7, ...)` arrives with M and O. Today N is replaced by M, and whatever its `KeptTree` has derived goes with it: according to its header that is the forest, which is made on demand, and the index of the list instances. An equal tree then has to have these built again. I want N to stay and only O to be added, so the derived data survives.

I considered a narrower fix, in which `keep` skips its work if the number is already held. That would protect a translation, but it would also refuse an OpenConfig side that the held commit still lacks. It would do nothing for `keep_translated` either, which has to add its side to a commit that is already there. Both functions need the same rule, so I put it into one helper, `keep_or_complete`, which either replaces another commit or completes the same one.

The rule for the OpenConfig side has two cases. If the held commit has none, it takes whatever is given. If it has a translated one and the store now supplies its own, the stored one wins, because `part` and `size` are meant to work only with a side that the store has. The size distinguishes the two: `keep` sets it together with the stored side, and `keep_translated` leaves it empty. That preserves the invariant that a size always comes with an OpenConfig side. If a size is given, it is taken even when one is already held, so `size` reports the latest value passed in, as it does now.

The return values need care. `keep` currently lends from its local `Kept` before it takes the lock, which is fine as long as that object becomes the kept one. Now the local object may be dropped, so the trees have to be lent from `kept_` after the decision, while the lock is still held. Otherwise a caller could receive a tree that nobody else shares. `both` needs the same check and the same pair of `lend` calls, so `both_of` serves all three functions. In `keep_translated` its result always has a value, because either the held commit already has an OpenConfig side or the given one is taken.

`Kept` is a private struct of the class, so a free function in the unnamed namespace cannot name it. I make the two helpers templates that deduce the type, which leaves the class declaration alone. The price is a slightly unusual signature, and a short comment explains it.

The local object is declared before the guard, so it is destroyed after the mutex is released. By swapping the OpenConfig sides instead of assigning, I leave any displaced tree in that local object, and it is freed without holding up other threads. The second native copy is freed there too. Replacing another commit still frees the old trees inside the assignment, under the lock, as it does now.

Trusting the number has one consequence: a commit from another store with the same number would be taken for the held one. `clear` exists for exactly that situation, and its declaration gives this reason. Until now, a forgotten `clear` would have been hidden by the next `keep`, so the requirement now matters more, and I state it in `clear`. The comment at the top of the file says that both functions replace what is kept, and that has to change as well.

A test should pin down the first example by checking that the pointers from `both(7)` are the same before and after the second `keep`, and that `keep` returns them too. It should cover `keep_translated` on a commit held without its OpenConfig side, with the native pointer unchanged. It should also check that a stored side with a size displaces a translated one and that `size(7)` then has a value. Finally, `keep(8, ...)` without an OpenConfig side must still drop commit 7 entirely and return nothing, and after `clear` a commit 7 with other content must be kept as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one commit's configuration, under its number, behind one mutex. Every reader first
  * checks the number with has and returns nothing for any other commit. keep and keep_translated
- * replace what is kept, advance changes it in place into the next commit, and clear drops it.
+ * replace another commit, and add to the same one what it lacks. advance changes what is kept in
+ * place into the next commit, and clear drops it.
  * Callers get trees through lend, forest and part, never the kept trees themselves.
  */
 #include "device/committed_configuration.h"
@@ -13,9 +14,39 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// The helpers below are templates because Kept is private to the class.
+
+// Both sides, lent; nothing without the OpenConfig side.
+template <typename Kept>
+std::optional<Configuration> both_of(const Kept &kept) {
+    if (!kept.openconfig.has_value())
+        return std::nullopt;
+    return Configuration{kept.openconfig->lend(), kept.native.lend()};
+}
+
+// Puts `given` in the place of another commit. The same commit keeps its native tree, with all that
+// was derived from it, and gets only what it lacks. Trees that are not needed stay in `given`.
+// Returns what is kept then. To be called under the lock.
+template <typename Kept>
+const Kept &keep_or_complete(std::optional<Kept> &current, Kept &given) {
+    if (!current.has_value() || current->number != given.number) {
+        current = std::move(given);
+        return *current;
+    }
+    // Only an OpenConfig side from the store comes with a size. It supersedes a translated one.
+    const bool is_stored = given.size.has_value();
+    if (!current->openconfig.has_value() || (is_stored && !current->size.has_value()))
+        std::swap(current->openconfig, given.openconfig);
+    if (is_stored)
+        current->size = given.size;
+    return *current;
+}
+
 } // namespace
 
 void CommittedConfiguration::clear() {
+    // Needed before a commit of another store is kept: keep and keep_translated take one with the
+    // kept number for the kept commit.
     const Guard guard(mutex_);
     kept_.reset();
 }
@@ -33,11 +64,9 @@
 
 std::optional<Configuration> CommittedConfiguration::both(int64_t number) const {
     const Guard guard(mutex_);
-    // A commit kept without its OpenConfig side gives nothing here until keep_translated supplies
-    // that side.
-    if (!has(number) || !kept_->openconfig.has_value())
-        return std::nullopt;
-    return Configuration{kept_->openconfig->lend(), kept_->native.lend()};
+    // A commit kept without its OpenConfig side gives nothing here until keep_translated or another
+    // keep supplies that side.
+    return has(number) ? both_of(*kept_) : std::nullopt;
 }
 
 std::optional<Part> CommittedConfiguration::part(int64_t number, const IndependentEntries &entries,
@@ -62,29 +91,27 @@
 
 std::optional<Configuration> CommittedConfiguration::keep(int64_t number, StoredConfiguration configuration) {
     // Built before the lock is taken, so that other threads do not wait while the trees are moved.
-    Kept kept{number, KeptTree(std::move(configuration.native)), std::nullopt, std::nullopt};
-    std::optional<Configuration> both;
+    // It also outlives the guard, so trees left in it are freed without the lock.
+    Kept given{number, KeptTree(std::move(configuration.native)), std::nullopt, std::nullopt};
     if (configuration.openconfig.has_value()) {
-        kept.openconfig.emplace(std::move(*configuration.openconfig));
+        given.openconfig.emplace(std::move(*configuration.openconfig));
         // The size is kept only where the store holds the OpenConfig side, as part and size
         // expect.
-        kept.size = configuration.size;
-        both = Configuration{kept.openconfig->lend(), kept.native.lend()};
+        given.size = configuration.size;
     }
     const Guard guard(mutex_);
-    kept_ = std::move(kept);
-    return both;
+    // Lent from what is kept, which may know an OpenConfig side that the store lacks.
+    return both_of(keep_or_complete(kept_, given));
 }
 
 Configuration CommittedConfiguration::keep_translated(int64_t number, StoredConfiguration configuration,
                                                       yang::DataTree openconfig) {
-    // size stays empty because the store lacks the OpenConfig side, so part and size give nothing
-    // for this commit.
-    Kept kept{number, KeptTree(std::move(configuration.native)), KeptTree(std::move(openconfig)), std::nullopt};
-    Configuration both{kept.openconfig->lend(), kept.native.lend()};
+    // No size is given because the store lacks the OpenConfig side, so part and size give nothing
+    // for this commit unless it is already kept with a size.
+    Kept given{number, KeptTree(std::move(configuration.native)), KeptTree(std::move(openconfig)), std::nullopt};
     const Guard guard(mutex_);
-    kept_ = std::move(kept);
-    return both;
+    // There are always both sides: the given OpenConfig side is taken where none is kept.
+    return *both_of(keep_or_complete(kept_, given));
 }
 
 // On a failure, it is read anew from the store.
